The transmit tests hardly look at what the engine actually plays. They measure the opening mark tone, the peak level and where the sound begins and ends. A wrong space tone, wrong bits or a badly timed frame in the recording would therefore pass, as long as the character echoes are right. The tests should read the recorded transmission back as RTTY and compare its text and both tones with what was asked for. They should also cover letters mixed with figures, a pause in the host's typing, and a cleared transmit buffer.

The tests that record a transmission look at the audio narrowly today. `firstToneHz()` ends the engine, skips the leading silence and counts upward zero crossings over a window of 7000 samples. `ComPortKeysPttFromTheFirstSampleToTheLast` scans the same file for its first and last non-zero samples, and the plug-in test takes the peak. None of these measurements looks at a start bit, a data bit or a stop bit.

The cause lies in the window itself. A transmission opens with 150 ms of mark, which is 7200 samples at 48 kHz, so a window of 7000 samples ends before the first start bit. That suits a precise mark measurement, but it means the space tone is never measured from the recording. The echoes do not close the gap, because an echo only says which character the transmitter believes it has finished.

The tone table shows the consequence. In its first row the switch word is 0, the code 27 mark is 1500 and the shift is 200, so the space belongs at 1700 Hz. If the engine sent its space at 1600 Hz, the present check would still read 1500 Hz from the opening mark and pass. With a second column and a measurement inside the first start bit, the same fault gives 1600 against an expected 1700 with a tolerance of 1 Hz, and the row fails.

I want the recording read by a small receiver that belongs to the tests. Feeding the file to a second engine looks tempting, but its receive chain has its own delay, filters and muting, so a failure would not say which side is wrong. The transmission is free of noise, and counting zero crossings is enough to tell the tones apart. I therefore turn the existing count into `toneOver()`, which takes any span, and keep the interpolation exactly as it is.

One detail of that count has to change. A 7000-sample window over a tone always holds many crossings, whereas a 240-sample window at the edge of a transmission may hold just one. In that case `last - first` is zero and the present formula would divide zero by zero. `toneOver()` returns 0 unless at least one whole period was counted, and 0 Hz is close to neither tone, so silence is never mistaken for a bit.

Framing follows the usual asynchronous scheme. `airFrames()` moves a 5 ms window along in steps of 48 samples until its mean frequency is nearer the space than the mark, which happens when the window's centre passes the edge. That places the start bit to within about a millisecond. The five data bits are then measured at their middles, 1.5 to 5.5 bits after the edge, and the stop at 6.5 bits. At 45.45 baud a bit is about 1056 samples, so an error of 48 samples plus a half window of 120 stays well inside it.

Each frame finds its own start edge, so a small timing error cannot build up over a long text. A frame that has a bit on neither tone, or no mark where the stop belongs, ends the reading. The text then comes out short and the comparison fails, which is better than guessing a character from damaged audio.

Turning codes into text needs the ITA2 table, and `decoder::signal::Ita2Encode` already has it for the test signals. It puts shift codes ahead of the character, so the last code for a single character is that character's own code. I build one table for letters and one for digits from it. `airText()` follows the two shift codes and returns to letters after a space, as the default switch word asks of a receiver. For `RY` the frames after the opening letters shifts carry 10 and 21, and the result is `RY`.

Letters shifts are dropped from the text on purpose. The transmitter sends two of them before the first character and more whenever nothing is waiting. With a free-running clock, such an idle frame can fall between two characters depending on how the threads run. Comparing raw code lists in those tests would make them flaky, while comparing text does not.

Exact frame checks belong on a gated clock, where the whole text is queued before any audio passes. The new mixed-case test sends `UR 599 DE N0CALL K` that way. It expects the first start bit 7200 samples after the tone begins, two letters shifts first, and every later frame 7.5 bits after the one before it. The tolerance is 120 samples, which covers the 48-sample search step at both ends of an interval and remains far below one bit.

The typing pause also needs the gate. I queue `CQ`, let two seconds pass and then queue `DE`. The opening mark and four frames take 0.81 s, so well over a second of idling remains, enough for about seven frames of 165 ms. The test asks for at least five, which leaves room for an additional shift or a frame prepared ahead. The text must still read `CQDE`, so the idle frames must neither add nor swallow a character.

For the cleared buffer I queue twenty characters, let one second pass, send `Ptt::ClearBuffer` and then queue `K`. About three characters fit into that second, but the exact number depends on how far ahead the transmitter frames, which I do not want to fix in a test. The test therefore requires a non-empty, shorter beginning of the original text, followed by `K`. It also requires the echoes to equal what was on the air, which ties the two accounts of the transmission together.

The fixture needs a few shared pieces for this. The gated clock factory stands in `receiveFromFile()` and again in the echo test, and three more tests would repeat it, so it becomes `gateClock()`. Queuing a text and running a gated transmission to its stop get helpers for the same reason. The stop helper keeps the limit of 40 half-second steps and its assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a hang still ends the test at that point.

`recorded()` takes over the part of `firstToneHz()` that ends the engine before the file is read, and it keeps the samples together with the first and last sounding index. The port test gets the same two indexes as before, so its PTT comparisons mean what they meant, and the peak check reads the samples already loaded. The mark measurement keeps its window and its tolerance. I drop no existing expectation, and the text comparison in the port, plug-in, tone and echo tests comes on top of what they check now.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 using namespace rttyengine;
@@ -56,6 +58,118 @@
     while (!condition() && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     return condition();
+}
+
+// What tx.wav holds once the engine has ended, and where it first and last sounds.
+struct TxRecording
+{
+    std::vector<float> audio;
+    qint64 first = -1; // -1 for a silent recording, like last
+    qint64 last = -1;
+};
+
+// One character frame found in a recording.
+struct AirFrame
+{
+    qint64 start = 0; // where its start bit begins, to about a millisecond
+    int code = 0;     // ITA2, bit 0 sent first
+};
+
+constexpr int kAirLetters = 31;
+constexpr int kAirFigures = 27;
+constexpr int kAirSpace = 4;
+// The speed of an engine whose host has set none.
+constexpr double kAirBitSamples = 48000.0 / 45.45;
+
+// The mean frequency over a span of 48 kHz samples; 0 when it holds no whole period, as in
+// silence.
+double toneOver(const std::vector<float> &audio, std::size_t from, std::size_t count)
+{
+    double first = -1.0, last = 0.0;
+    int crossings = 0;
+    for (std::size_t i = from + 1; i < from + count && i < audio.size(); ++i)
+        if (audio[i - 1] < 0.0f && audio[i] >= 0.0f) {
+            // Places the crossing between two samples by linear interpolation: -0.25 at sample
+            // 100 and 0.75 at 101 give 100 + 0.25 = 100.25.
+            const double at = double(i - 1) + audio[i - 1] / double(audio[i - 1] - audio[i]);
+            // The first crossing only marks the start and isn't counted, so the count equals
+            // the number of whole periods between first and last.
+            first < 0.0 ? void(first = at) : void(++crossings);
+            last = at;
+        }
+    return crossings > 0 ? crossings * 48000.0 / (last - first) : 0.0;
+}
+
+// The tone of the transmission's first 150 ms (all mark). The window of 7000 samples, about
+// 146 ms, ends before the first start bit. A 2125 Hz tone has some 310 periods in it, enough for
+// the tests' tolerance of 1 Hz.
+double leadToneHz(const TxRecording &tx)
+{
+    return tx.first < 0 ? 0.0 : toneOver(tx.audio, std::size_t(tx.first), 7000);
+}
+
+// Reads the recording as a receiver would: from each start bit's edge to the middles of its
+// bits. The reading ends at a frame that is cut off or has no stop bit.
+std::vector<AirFrame> airFrames(const TxRecording &tx, double markHz = 2125.0,
+                                double spaceHz = 2295.0)
+{
+    // Whether the 5 ms around a point are nearer this tone than the other one.
+    const auto holds = [&](double at, double hz) {
+        return std::abs(toneOver(tx.audio, std::size_t(at) - 120, 240) - hz)
+            < std::abs(spaceHz - markHz) / 2.0;
+    };
+    std::vector<AirFrame> frames;
+    double at = double(tx.first) + 120.0;
+    while (at < double(tx.last)) {
+        // The window turns to the space tone when its centre passes the edge.
+        if (!holds(at, spaceHz)) {
+            at += 48.0;
+            continue;
+        }
+        AirFrame frame{qint64(at), 0};
+        bool whole = holds(at + 6.5 * kAirBitSamples, markHz);
+        for (int bit = 0; bit < 5; ++bit) {
+            const double middle = at + (bit + 1.5) * kAirBitSamples;
+            if (holds(middle, markHz))
+                frame.code |= 1 << bit;
+            else
+                whole = whole && holds(middle, spaceHz);
+        }
+        if (!whole)
+            break;
+        frames.push_back(frame);
+        at += 6.5 * kAirBitSamples;
+    }
+    return frames;
+}
+
+// The letters, digits and spaces of the frames, back to letters after a space. Shift codes, the
+// idle ones included, leave no character.
+QString airText(const std::vector<AirFrame> &frames)
+{
+    // A single character's encoding ends with its own code, after any shifts.
+    const auto table = [](const QString &characters) {
+        std::map<int, QChar> codes;
+        for (QChar c : characters)
+            codes[decoder::signal::Ita2Encode(QString(c)).back()] = c;
+        return codes;
+    };
+    const auto letters = table(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ "));
+    const auto figures = table(QStringLiteral("0123456789 "));
+    bool shifted = false;
+    QString text;
+    for (const AirFrame &frame : frames) {
+        if (frame.code == kAirLetters || frame.code == kAirFigures) {
+            shifted = frame.code == kAirFigures;
+            continue;
+        }
+        const auto &codes = shifted ? figures : letters;
+        const auto found = codes.find(frame.code);
+        text.append(found != codes.end() ? found->second : QChar(QChar::ReplacementCharacter));
+        if (frame.code == kAirSpace)
+            shifted = false;
+    }
+    return text;
 }
 
 class EngineRun : public ::testing::Test
@@ -105,15 +219,33 @@
     }
     QString wavPath() const { return folder.filePath("tx.wav"); }
     QString rxPath() const { return folder.filePath("rx.wav"); }
-    // The receive side: a "file:" input on a clock the test gates.
-    void receiveFromFile(const std::vector<double> &signal)
-    {
-        ASSERT_TRUE(decoder::signal::WriteWav(rxPath(), signal));
+    // The next engine's audio time passes only in runAudio().
+    void gateClock()
+    {
         environment.makeClock = [this] {
             auto c = std::make_unique<platform::VirtualSampleClock>(true);
             clock = c.get();
             return c;
         };
+    }
+    // Gives a transmission on a gated clock at most 40 half-second steps, 20 s of audio, to
+    // finish.
+    void runToTheStop()
+    {
+        for (int i = 0; i < 40 && !host.has(Report::MMTTY_TX_STATE, 0); ++i)
+            runAudio(0.5);
+        ASSERT_TRUE(host.has(Report::MMTTY_TX_STATE, 0));
+    }
+    void queueText(const QString &text)
+    {
+        for (QChar c : text)
+            command(Command::RXM_CHAR, c.unicode());
+    }
+    // The receive side: a "file:" input on a clock the test gates.
+    void receiveFromFile(const std::vector<double> &signal)
+    {
+        ASSERT_TRUE(decoder::signal::WriteWav(rxPath(), signal));
+        gateClock();
         writeIni("InputDevice=file:" + rxPath() + "\nOutputDevice=file:" + wavPath());
     }
     // Lets the clock run for a span of 48 kHz samples, 0.1 s being 4800, then delivers the reports
@@ -169,38 +301,25 @@
     template <typename Until> void transmit(const QString &text, Until until)
     {
         command(Command::RXM_PTT, Ptt::Transmit);
-        for (QChar c : text)
-            command(Command::RXM_CHAR, c.unicode());
+        queueText(text);
         command(Command::RXM_PTT, Ptt::StopWhenEmpty);
         ASSERT_TRUE(runUntil(until));
     }
-    // The tone of the transmission's first 150 ms (all mark).
-    double firstToneHz()
+    // What the engine has played into tx.wav.
+    TxRecording recorded()
     {
         // Ending the engine comes first so that the recording is complete before it is read.
         // Callers can't transmit with this engine afterwards.
         engine->end();
-        const std::vector<float> audio = platform::readWavMono(wavPath());
-        std::size_t start = 0;
-        // Skips the silence ahead of the transmission, so that the window of 7000 samples, about
-        // 146 ms at 48 kHz, starts with the tone.
-        while (start < audio.size() && audio[start] == 0.0f)
-            ++start;
-        double first = -1.0, last = 0.0;
-        int crossings = 0;
-        // Counts upward zero crossings. A 2125 Hz tone has a period of about 22.6 samples, which
-        // gives some 310 periods in the window, enough for the tests' tolerance of 1 Hz.
-        for (std::size_t i = start + 1; i < start + 7000 && i < audio.size(); ++i)
-            if (audio[i - 1] < 0.0f && audio[i] >= 0.0f) {
-                // Places the crossing between two samples by linear interpolation: -0.25 at sample
-                // 100 and 0.75 at 101 give 100 + 0.25 = 100.25.
-                const double at = double(i - 1) + audio[i - 1] / double(audio[i - 1] - audio[i]);
-                // The first crossing only marks the start and isn't counted, so the count equals
-                // the number of whole periods between first and last.
-                first < 0.0 ? void(first = at) : void(++crossings);
-                last = at;
+        TxRecording tx;
+        tx.audio = platform::readWavMono(wavPath());
+        for (std::size_t i = 0; i < tx.audio.size(); ++i)
+            if (tx.audio[i] != 0.0f) {
+                if (tx.first < 0)
+                    tx.first = qint64(i);
+                tx.last = qint64(i);
             }
-        return crossings * 48000.0 / (last - first);
+        return tx;
     }
 
     QTemporaryDir folder;
@@ -236,18 +355,12 @@
     start(QStringLiteral("COM3"));
     ASSERT_TRUE(engine->portOpen());
     transmit(QStringLiteral("RY"));
-    engine->end();
-    const std::vector<float> audio = platform::readWavMono(wavPath());
-    qint64 first = -1, last = -1;
-    for (std::size_t i = 0; i < audio.size(); ++i)
-        if (audio[i] != 0.0f) {
-            if (first < 0)
-                first = qint64(i);
-            last = qint64(i);
-        }
+    const auto tx = recorded();
+    const qint64 first = tx.first, last = tx.last;
     // A silent recording would leave both indexes at -1 and make the comparisons below
     // meaningless.
     ASSERT_GE(first, 0);
+    EXPECT_EQ(airText(airFrames(tx)), QStringLiteral("RY"));
     std::vector<std::pair<std::string, qint64>> keying;
     // Opening and closing the port are recorded in the same list, so only the line changes are
     // picked out.
@@ -279,10 +392,11 @@
     EXPECT_EQ(portsMade, 0);
     transmit(QStringLiteral("E"));
     EXPECT_TRUE(host.has(Report::MMTTY_CHAR, 'E'));
-    EXPECT_NEAR(firstToneHz(), 2125.0, 1.0);
+    const auto tx = recorded();
+    EXPECT_NEAR(leadToneHz(tx), 2125.0, 1.0);
+    EXPECT_EQ(airText(airFrames(tx)), QStringLiteral("E"));
     float peak = 0.0f;
-    // firstToneHz() has already ended the engine, so the recording can be read a second time here.
-    for (float s : platform::readWavMono(wavPath()))
+    for (float s : tx.audio)
         peak = std::max(peak, std::abs(s));
     EXPECT_NEAR(peak, 0.25f, 0.01f) << "TxLevel, percent of full scale";
 }
@@ -293,11 +407,12 @@
     {
         qint32 switchWord;
         double markHz;
+        double spaceHz;
     } rows[] = {
-        {0, 1500.0},                         // code 27's mark
-        {1 << SwitchBit::Reverse, 1700.0},   // reversed: mark + shift
-        {1 << SwitchBit::Net, 1275.0},       // the receive mark
-        {(1 << SwitchBit::Net) | (1 << SwitchBit::Reverse), 1445.0},
+        {0, 1500.0, 1700.0},                       // code 27's mark, and mark + shift
+        {1 << SwitchBit::Reverse, 1700.0, 1500.0}, // the same two exchanged
+        {1 << SwitchBit::Net, 1275.0, 1445.0},     // the receive tones
+        {(1 << SwitchBit::Net) | (1 << SwitchBit::Reverse), 1445.0, 1275.0},
     };
     for (const auto &row : rows) {
         // Reports still queued from the previous row's engine are delivered before the clear.
@@ -313,7 +428,15 @@
         command(Command::RXM_SET_SPACE, 1445);
         command(Command::RXM_SET_SWITCH, row.switchWord);
         transmit(QStringLiteral("E"));
-        EXPECT_NEAR(firstToneHz(), row.markHz, 1.0) << row.switchWord;
+        const auto tx = recorded();
+        EXPECT_NEAR(leadToneHz(tx), row.markHz, 1.0) << row.switchWord;
+        const auto frames = airFrames(tx, row.markHz, row.spaceHz);
+        ASSERT_FALSE(frames.empty()) << row.switchWord;
+        // The first start bit is 22 ms of space; the 12 ms from 5 ms in stay clear of its edges.
+        EXPECT_NEAR(toneOver(tx.audio, std::size_t(frames.front().start) + 240, 576), row.spaceHz,
+                    1.0)
+            << row.switchWord;
+        EXPECT_EQ(airText(frames), QStringLiteral("E")) << row.switchWord;
         engine.reset();
     }
 }
@@ -452,16 +575,11 @@
 {
     // Gated, so that the spectra below are taken at known points of the transmission. The whole
     // text is queued before any audio time passes.
-    environment.makeClock = [this] {
-        auto c = std::make_unique<platform::VirtualSampleClock>(true);
-        clock = c.get();
-        return c;
-    };
+    gateClock();
     start(QStringLiteral("NONE")); // the loopback hears the transmission
     const QString sent = QStringLiteral("CQ CQ DE N0CALL N0CALL K");
     command(Command::RXM_PTT, Ptt::Transmit);
-    for (QChar c : sent)
-        command(Command::RXM_CHAR, c.unicode());
+    queueText(sent);
     command(Command::RXM_PTT, Ptt::StopWhenEmpty);
     // The spectra of the text's first second and a half, added up.
     runAudio(2.0);
@@ -487,10 +605,7 @@
     // With bins 3.90625 Hz wide, the mark at 2125 Hz falls on bin 544 and the space at 2295 Hz
     // near bin 587.5.
     EXPECT_NEAR(bins[1], 2295.0 / 3.90625, 2.0);
-    // Gives the transmission at most 40 half-second steps, 20 s of audio, to finish.
-    for (int i = 0; i < 40 && !host.has(Report::MMTTY_TX_STATE, 0); ++i)
-        runAudio(0.5);
-    ASSERT_TRUE(host.has(Report::MMTTY_TX_STATE, 0));
+    ASSERT_NO_FATAL_FAILURE(runToTheStop());
     runAudio(2.0); // the chain's delay, and then some
     // An exact match: had the receiver also posted what it decodes from the loopback, characters
     // would appear twice. The level check below shows that it did hear the signal.
@@ -500,6 +615,76 @@
         if (code == Report::MMTTY_LEVEL)
             top = std::max(top, int(value));
     EXPECT_GT(top, 900);
+    EXPECT_EQ(airText(airFrames(recorded())), sent) << "the echoes tell what was on the air";
+}
+
+TEST_F(EngineRun, LettersAndFiguresGoOutInUnbrokenFrames)
+{
+    // Gated, so that the whole text is queued before the first sample and no idling breaks it up.
+    gateClock();
+    start(QStringLiteral("NONE"));
+    const QString sent = QStringLiteral("UR 599 DE N0CALL K");
+    command(Command::RXM_PTT, Ptt::Transmit);
+    queueText(sent);
+    command(Command::RXM_PTT, Ptt::StopWhenEmpty);
+    ASSERT_NO_FATAL_FAILURE(runToTheStop());
+    const auto tx = recorded();
+    const auto frames = airFrames(tx);
+    EXPECT_EQ(airText(frames), sent);
+    // 150 ms of mark and two letters shifts lead in.
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_NEAR(double(frames[0].start - tx.first), 7200.0, 120.0);
+    EXPECT_EQ(frames[0].code, kAirLetters);
+    EXPECT_EQ(frames[1].code, kAirLetters);
+    // A start bit, five data bits and one and a half stop bits, with nothing between frames. The
+    // tolerance covers the steps in which the start bits are looked for.
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_NEAR(double(frames[i].start - frames[i - 1].start), 7.5 * kAirBitSamples, 120.0)
+            << i;
+}
+
+TEST_F(EngineRun, APauseInTheTextIsFilledWithLettersShifts)
+{
+    gateClock();
+    start(QStringLiteral("NONE"));
+    command(Command::RXM_PTT, Ptt::Transmit);
+    queueText(QStringLiteral("CQ"));
+    // The lead-in and CQ take 0.81 s; the rest leaves time for about seven idle frames.
+    runAudio(2.0);
+    queueText(QStringLiteral("DE"));
+    command(Command::RXM_PTT, Ptt::StopWhenEmpty);
+    ASSERT_NO_FATAL_FAILURE(runToTheStop());
+    const auto frames = airFrames(recorded());
+    EXPECT_EQ(airText(frames), QStringLiteral("CQDE"));
+    const int codeOfQ = decoder::signal::Ita2Encode(QStringLiteral("Q")).back();
+    const auto q = std::find_if(frames.begin(), frames.end(),
+                                [&](const auto &f) { return f.code == codeOfQ; });
+    ASSERT_TRUE(q != frames.end());
+    const auto next = std::find_if(q + 1, frames.end(),
+                                   [](const auto &f) { return f.code != kAirLetters; });
+    EXPECT_GE(next - (q + 1), 5);
+}
+
+TEST_F(EngineRun, AClearedBufferIsNotSentAndLaterTextIs)
+{
+    gateClock();
+    start(QStringLiteral("NONE"));
+    const QString cleared = QStringLiteral("RYRYRYRYRYRYRYRYRYRY");
+    command(Command::RXM_PTT, Ptt::Transmit);
+    queueText(cleared);
+    runAudio(1.0); // the lead-in and about three characters
+    command(Command::RXM_PTT, Ptt::ClearBuffer);
+    queueText(QStringLiteral("K"));
+    command(Command::RXM_PTT, Ptt::StopWhenEmpty);
+    ASSERT_NO_FATAL_FAILURE(runToTheStop());
+    QString heard = airText(airFrames(recorded()));
+    EXPECT_EQ(received(), heard) << "echoed is what was on the air";
+    ASSERT_TRUE(heard.endsWith(QStringLiteral("K"))) << heard.toStdString();
+    heard.chop(1);
+    // How many had gone out by then is left open, but some had and most had not.
+    EXPECT_FALSE(heard.isEmpty());
+    EXPECT_LT(heard.size(), cleared.size());
+    EXPECT_TRUE(cleared.startsWith(heard)) << heard.toStdString();
 }
 
 TEST_F(EngineRun, SuspendedNothingIsHeardAndResumedTheFileGoesOn)
